The game editor and the prize editor treat a ticked row differently. Ticking a game makes it the current one, and unticking falls back to the last game still marked. Ticking a prize must leave the prize being edited alone. The window tests tick a box only on the way to a deletion, so a mix-up of the two rules could lose unsaved text unnoticed. Please cover both rules, including "Tout sélectionner" used on a partly marked list and then a second time. Opening an editor page in these tests should also work one way for both editors.

The two editors share their list behaviour but not their rule for marks. In the program, `ListController` handles check boxes for both pages, and a policy value decides what a tick does to the current record: for games the ticked game becomes current, for prizes the current prize stays. One enum value therefore separates the two behaviours, and the window tests should notice if it is wrong.

What a wrong value costs is clearest on the prize page. Suppose the stored prize is "Vin", a new prize is being edited, and its name field holds the unsaved text "Bougie". If ticking row 0 followed the games rule, "Vin" would become current, the form would probably reload from it, and "Bougie" would be gone. As far as the prize steps in `leavingWithUnsavedChangesAsks` go, the present checks would still pass, because they type, save, discard and leave without ticking a prize.

With the new slot the same input is pinned down. After `toggleMark(0)`, `markedCount()` is 1, `current()` is still the new prize, `nameField()` is still "Bougie" and `hasChanges()` is still true. Under the games rule the comparison with `edited` fails at once. I also untick the box and compare again, because the games rule clears the current record when no mark is left, which is the second way the two pages could be confused.

For games I check the opposite behaviour with two games. Ticking the first gives one mark and makes the first game current, and ticking the second gives two marks and makes the second current. Unticking the second has to bring the first back, not keep the game just unticked. Unticking the first leaves no mark and no current game, and the form pane has to disappear with it.

"Tout sélectionner" needs a partly marked list to be interesting. With only row 1 marked, the second game is current; one tap must then mark both games and move the current one to the first. A further tap finds as many marks as shown rows, so it clears the marks and the current game. On the prize page this is also the one mark gesture here that does change the current prize, so I check that the form then reads "Vin".

Each new slot first needs an opened page and its state object. The present code has a good version of that in the `openPrizes` lambda: it waits for the old page to go, pushes the route, waits until the page has settled, searches for the state below the visible page, and waits for `initialized()`. It is local to one slot and fixed to the prize page, however. Further down in the same slot, the game editor is opened twice with the same steps written out by hand.

Copying those steps into two more slots would make the repetition worse, so I turn the lambda into a member template, `openPage`, which takes the state type, the route and the page name. The wait for a page to go becomes `waitForPageGone`. Both return a value instead of using the `QTRY_VERIFY` macro, for the reason the present comment gives: that macro expands to a plain return, which does not compile in a function with a result.

In `leavingWithUnsavedChangesAsks` I keep the names `pageGone` and `openPrizes` as short lambdas over the two helpers. The steps that call them stay as they are, and the slot still reads as a story about the prize page. The member has a different name from the lambda on purpose, since an `auto` variable called `pageGone` could not call a member of the same name from its own initializer.

The two places that open the game editor by hand move to `openPage` as well. Nothing they check is dropped: a refused push, a page that never settles, a missing state and a state that never initializes all give a null pointer, and `QVERIFY(games)` fails on it. The price is that a failure points at that one line and not at the exact step. The prize page already accepts that, so I accept it for games too.

I considered driving every row by mouse. For the first game I do click the check box, since that proves the box is connected to the rule. For the second row I call `toggleMark(1)` on the state, because the row might lie outside the visible part of the list and a click would then miss it. For the prizes I call the state throughout, as I would otherwise have to guess the name of the check box item. The `selectRow(0)` call near the end of the existing slot already works on the state in the same way.

Timing needs care after the game is added. The form appears for the new game, and it may shift or rebuild the rows, so a click sent too early could land in the wrong place. I wait for the form pane and for `gameRow_0`, then use `settledPlaces`, which returns an empty list when the layout never comes to rest. After that the mark count is awaited with `QTRY_COMPARE`, whereas the direct calls on the state take effect immediately and can use `QCOMPARE`.

The slots share one store, so the position matters. Placed last, the new slots find the one game whose prize was saved as "Panier garni" and the one prize "Vin", and each adds a second record. Anywhere earlier the prize slot would fail its own check that exactly one prize is present. The comment at the top of the file explains the order, so I extend it with this dependency.

Before the prize slot uses "Tout sélectionner", it calls `discard()`. The typed "Bougie" has done its job by then, and moving to another prize with changes pending would mix the question of unsaved edits into a test about marks. The record is compared by its shared pointer, which shows that the very same prize stays current and not merely one with an equal name.

Both slots finish like the existing one: the page is popped, its removal is awaited, and `m_loaded.messages()` has to be empty. That last check is useful here, because clearing the current record while the page is open is the kind of moment when a QML binding could warn about a missing value. No program code has to change, since the expected results follow from the rules the two page states already document.

@@ -4,7 +4,8 @@
  * below the window. One window is loaded in initTestCase and shared by the slots, so the stored
  * games and prizes carry over from one slot to the next. The order matters: gameEditor leaves one
  * game that leavingWithUnsavedChangesAsks opens again, and prizeEditor deletes its prize so that
- * the later test can count exactly one.
+ * the later test can count exactly one. The two slots on the marks come last: each adds a second
+ * record to the one game or the one prize stored by then.
  */
 #include "ui/editors/editorpagestate.h"
 #include "ui/app/lotoappstate.h"
@@ -99,6 +100,29 @@
             last = places;
         }
         return {};
+    }
+    // False when a page of that name is still visible after the default wait. Returns a bool
+    // instead of using QTRY_VERIFY, which expands to a plain return and does not compile in a
+    // function with a result.
+    bool waitForPageGone(const QString &page)
+    {
+        return QTest::qWaitFor([&] { return !find(page); });
+    }
+    // Opens a page and gives its state, once initialized: the state of the page just opened, not
+    // of one still leaving. Null when any step fails, so the caller has to QVERIFY it.
+    template <class State>
+    State *openPage(const QString &route, const QString &page)
+    {
+        // A slot may pop its page without waiting, so the old page may still be visible here;
+        // pushing only once it has gone keeps the two apart.
+        if (!waitForPageGone(page) || !test::testApp().routes().push(route))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return find(page) && test::settled(find(page)); }))
+            return nullptr;
+        // Searched below the visible page rather than the whole window, where the state of a
+        // page being removed could be found first.
+        auto *state = find(page)->findChild<State *>();
+        return state && QTest::qWaitFor([&] { return state->initialized(); }) ? state : nullptr;
     }
     void openMenuAction(const QString &menu, const QString &action)
     {
@@ -256,24 +280,9 @@
     // and leaves, or stays when the save is refused.
     void leavingWithUnsavedChangesAsks()
     {
-        // Returns a bool instead of using QTRY_VERIFY, which expands to a plain return and does
-        // not compile in a lambda with a result.
-        const auto pageGone = [&] {
-            return QTest::qWaitFor([&] { return !find(QStringLiteral("prizeEditorPage")); });
-        };
-        // The state of the page just opened, not of one still leaving.
-        const auto openPrizes = [&]() -> PrizeEditorPageState * {
-            // prizeEditor pops its page without waiting, so the old page may still be visible
-            // here; pushing only once it has gone keeps the two apart.
-            if (!pageGone() || !test::testApp().routes().push(QStringLiteral("/prizes")))
-                return nullptr;
-            if (!QTest::qWaitFor([&] { return find(QStringLiteral("prizeEditorPage"))
-                                              && test::settled(find(QStringLiteral("prizeEditorPage"))); }))
-                return nullptr;
-            // Searched below the visible page rather than the whole window, where the state of a
-            // page being removed could be found first.
-            auto *state = find(QStringLiteral("prizeEditorPage"))->findChild<PrizeEditorPageState *>();
-            return state && QTest::qWaitFor([&] { return state->initialized(); }) ? state : nullptr;
+        const auto pageGone = [&] { return waitForPageGone(QStringLiteral("prizeEditorPage")); };
+        const auto openPrizes = [&] {
+            return openPage<PrizeEditorPageState>(QStringLiteral("/prizes"), QStringLiteral("prizeEditorPage"));
         };
 
         PrizeEditorPageState *state = openPrizes();
@@ -348,11 +357,8 @@
         QVERIFY(!test::popupShown(m_window, QStringLiteral("unsavedDialog")));
 
         // The game editor shares the question.
-        QVERIFY(test::testApp().routes().push(QStringLiteral("/editor")));
-        QTRY_VERIFY(find(QStringLiteral("editorPage")) && test::settled(find(QStringLiteral("editorPage"))));
-        auto *games = find(QStringLiteral("editorPage"))->findChild<EditorPageState *>();
+        auto *games = openPage<EditorPageState>(QStringLiteral("/editor"), QStringLiteral("editorPage"));
         QVERIFY(games);
-        QTRY_VERIFY(games->initialized());
         // Relies on the game left in the store by gameEditor.
         QTRY_VERIFY(games->gameCount() > 0);
         clickNamed(QStringLiteral("gameRow_0"));
@@ -361,11 +367,8 @@
         clickNamed(QStringLiteral("backButton"));
         clickNamed(QStringLiteral("unsavedSave"));
         QTRY_VERIFY(!find(QStringLiteral("editorPage")));
-        QVERIFY(test::testApp().routes().push(QStringLiteral("/editor")));
-        QTRY_VERIFY(find(QStringLiteral("editorPage")) && test::settled(find(QStringLiteral("editorPage"))));
-        games = find(QStringLiteral("editorPage"))->findChild<EditorPageState *>();
+        games = openPage<EditorPageState>(QStringLiteral("/editor"), QStringLiteral("editorPage"));
         QVERIFY(games);
-        QTRY_VERIFY(games->initialized());
         // A fresh page has no current game, so row 0 is selected before its prize is read.
         games->selectRow(0);
         QCOMPARE(games->current()->prize, QStringLiteral("Panier garni"));
@@ -373,6 +376,91 @@
         QTRY_VERIFY(!find(QStringLiteral("editorPage")));
         QVERIFY2(m_loaded.messages().isEmpty(), qPrintable(m_loaded.messageText()));
     }
+
+    // The game ticked becomes the current one; on unticking it is the last game still marked.
+    void gameMarksMoveTheCurrentGame()
+    {
+        auto *state = openPage<EditorPageState>(QStringLiteral("/editor"), QStringLiteral("editorPage"));
+        QVERIFY(state);
+        QTRY_COMPARE(state->gameCount(), 1);
+        clickNamed(QStringLiteral("addButton"));
+        QTRY_COMPARE(state->gameCount(), 2);
+        const GamePtr first = state->shownGames().at(0);
+        const GamePtr second = state->shownGames().at(1);
+        // The form of the new game may move the rows: the check box is clicked once they rest.
+        QTRY_VERIFY(find(QStringLiteral("formPane")));
+        QTRY_VERIFY(find(QStringLiteral("gameRow_0")));
+        QVERIFY(!settledPlaces({QStringLiteral("gameRow_0")}).isEmpty());
+        const auto clickFirstCheck = [&] {
+            click(find(QStringLiteral("gameRow_0"))->findChild<QQuickItem *>(QStringLiteral("gameCheck")));
+        };
+
+        clickFirstCheck();
+        QTRY_COMPARE(state->markedCount(), 1);
+        QVERIFY(state->current() == first);
+        // Row 1 goes through the page state, as it may lie outside the visible part of the list.
+        state->toggleMark(1);
+        QCOMPARE(state->markedCount(), 2);
+        QVERIFY(state->current() == second);
+        state->toggleMark(1);
+        QCOMPARE(state->markedCount(), 1);
+        QVERIFY(state->current() == first);
+        clickFirstCheck();
+        QTRY_COMPARE(state->markedCount(), 0);
+        QVERIFY(!state->current());
+        QTRY_VERIFY(!find(QStringLiteral("formPane")));
+
+        // « Tout sélectionner » completes a partly marked list, then clears a full one.
+        state->toggleMark(1);
+        state->tapSelectAll();
+        QCOMPARE(state->markedCount(), 2);
+        QVERIFY(state->current() == first);
+        state->tapSelectAll();
+        QCOMPARE(state->markedCount(), 0);
+        QVERIFY(!state->current());
+
+        QVERIFY(test::testApp().routes().pop());
+        QVERIFY(waitForPageGone(QStringLiteral("editorPage")));
+        QVERIFY2(m_loaded.messages().isEmpty(), qPrintable(m_loaded.messageText()));
+    }
+
+    // A mark leaves the current prize and the unsaved text of its form alone.
+    void prizeMarksKeepTheForm()
+    {
+        auto *state = openPage<PrizeEditorPageState>(QStringLiteral("/prizes"), QStringLiteral("prizeEditorPage"));
+        QVERIFY(state);
+        QTRY_COMPARE(state->prizeCount(), 1);
+        clickNamed(QStringLiteral("addButton"));
+        QTRY_COMPARE(state->prizeCount(), 2);
+        const PrizePtr edited = state->current();
+        QVERIFY(edited && edited == state->shownPrizes().at(1));
+        type(QStringLiteral("nameField"), QStringLiteral("Bougie"));
+        QTRY_COMPARE(state->nameField(), QStringLiteral("Bougie"));
+
+        // Ticked, then unticked: the games' rule would first move to "Vin", then to no prize.
+        for (const int marks : {1, 0}) {
+            state->toggleMark(0);
+            QCOMPARE(state->markedCount(), marks);
+            QVERIFY(state->current() == edited);
+            QCOMPARE(state->nameField(), QStringLiteral("Bougie"));
+            QVERIFY(state->hasChanges());
+        }
+
+        // « Tout sélectionner » does move to the first prize, also from a partly marked list.
+        state->discard();
+        state->toggleMark(1);
+        state->tapSelectAll();
+        QCOMPARE(state->markedCount(), 2);
+        QVERIFY(state->current() == state->shownPrizes().at(0));
+        QCOMPARE(state->nameField(), QStringLiteral("Vin"));
+        state->tapSelectAll();
+        QCOMPARE(state->markedCount(), 0);
+        QVERIFY(!state->current());
+
+        QVERIFY(test::testApp().routes().pop());
+        QVERIFY(waitForPageGone(QStringLiteral("prizeEditorPage")));
+        QVERIFY2(m_loaded.messages().isEmpty(), qPrintable(m_loaded.messageText()));
+    }
 };
 
 FEROVINE_TEST_GUI_MAIN(TestEditorsView)
